RGB, CMYK and DeviceN pictures sent to the external renderer get wrong colours when their Decode array treats the components differently. For RGB and CMYK, the first two numbers decide for the whole picture: it is either inverted completely or left alone. DeviceN pictures ignore the array altogether. Each component of these pictures should follow its own pair of numbers, including partial ranges such as 0 to 0.5, and the spacing inside the array should not matter. Arrays that invert every component of an RGB or CMYK picture must give the same result as today.

A Decode array gives two numbers for each colour component: the value that the lowest sample stands for and the value that the highest sample stands for. The array of an RGB picture therefore holds six numbers, and that of a CMYK picture holds eight. The present RGB and CMYK branches reduce all of this to one flag, `inverted`, which is true when the text of `Decode` starts with "[ 1 0". If it is true, `Image->Invert()` turns every sample round; if not, the array has no effect on the samples in these branches.

That flag is the cause of three wrong results. An array that inverts the first component alone inverts all of them. An array that inverts only a later component does nothing. Because the test compares text, a second limit such as 0.5 also passes: "[ 1 0.5" begins with "[ 1 0", so a range that should run from full to half becomes a complete inversion.

Take an RGB pixel with samples 200, 100, 50 and the array "[ 1 0 0 1 0 1 ]". The flag is true today, so the samples become 55, 155, 205, although only red asks for inversion. With one pair per component the result is 55, 100, 50. With "[ 0 1 0 1 1 0 ]" the flag is false today and the samples stay 200, 100, 50, while the right result is 200, 100, 205.

Partial ranges show the same fault. If the first pair is 1 and 0.5, a red sample of 200 becomes 55 today. The linear mapping gives 1 minus 0.5 times 200/255, about 0.608, which is 155 as a byte. If the first pair is 0 and 0.5, the sample stays 200 today and should become 100.

DeviceN has a different gap. `ConvertDeviceNImage` widens the samples to 8 bits and passes them straight to `TPDFTintByteColors`, where a byte of 255 means a full tint. `Decode` is not consulted there. A one-component DeviceN picture with the array "[ 1 0 ]" therefore paints full ink where it should paint none. The array has to act on the tint bytes before the colours are looked up, because the tint transform is not linear in general and the result cannot be corrected afterwards.

I put the work into one helper, `ApplyDecode`, which takes the raster and the array text. A second small helper, `ReadDecodeLimits`, turns the text into numbers. Both live in the unnamed namespace, since they need nothing from the decoder beyond these two arguments, and the class declaration can stay as it is. The RGB and CMYK branches and the DeviceN conversion all call the same code, so the three spaces cannot drift apart again.

The smaller alternative is to keep the text test and add variants of it for the second, third and fourth pair. That would handle arrays made of ones and zeros, but it would still miss ranges such as 0 to 0.5 and would still depend on the exact spacing. Reading the numbers costs little more and removes both limits. Calling `Invert` per component is not an option either, because it works on every sample of the raster.

All three callers widen the samples with `ChangeDepth(8, true)` first, so each component has at most 256 different sample values. I build one 256-entry table per component and run each sample through the table of its own component. This keeps the floating-point work independent of the picture's size. `RoundByte` already clamps to 0 to 1 and rounds, so limits outside that range cannot wrap round in a byte.

A complete inversion must not change by even one level. For the pair 1 and 0 the table entry for sample i is 1 minus i/255, scaled by 255. That lies within floating-point error of 255 minus i, so it rounds to exactly the value that `Invert` gives for 8-bit samples. The pair 0 and 1 likewise maps every sample to itself. If no entry of any table differs from its index, the helper returns before it walks the rows and leaves `Decode` alone, as the present branches do for an array that does not match.

Whenever the samples do change, `Decode` is cleared. The present branches clear it for the same reason: what follows must not apply the array a second time. This now includes arrays that had no effect before, such as one that inverts only blue. For DeviceN I still have to check that no codec stage has already applied the array before the conversion runs. I think this is unlikely, but it would turn the fix into a double inversion.

Malformed arrays need a defined result. If the text holds fewer numbers than two per component, there are no complete pairs to follow, and the helper falls back to the old test on the first pair, with the old inversion of the whole raster. RGB and CMYK pictures with such arrays keep their present result, and DeviceN now treats them in the same way. The same fallback covers a raster that is still not 8 bits deep after the widening call, because the byte tables would not fit it. If the array holds more numbers than the raster needs, the rest is not read, so a one-component raster labelled DeviceRGB follows the first pair.

The numbers are read through a string stream with the classic locale. `strtod` would follow the process locale and could stop at the decimal point of 0.5 where a comma is expected. The stream also skips white space, so "[1 0 0 1 0 1]" means the same as the spaced form. The order of work matters as well: for CMYK the helper runs before `ConvertCMYKImage`, while the samples are still inks.

I leave the `inverted` flag in place for the branches that handle one component, where a single pair is all there is, and I correct its comment so that it no longer seems to speak for every space. Lab is not included, since its limits are given in L*, a* and b* units instead of 0 to 1, and it would need a different mapping.

A test should set an 8-bit raster, `ColorSpace` and `Decode`, call `FinishImage`, and compare the bytes. The RGB cases are the four arrays above plus one that inverts all components, which has to match 255 minus each sample; the finished rows are probably in blue, green, red order, so the expected bytes must be written that way. For CMYK, inverting only the fourth pair is the useful case. For DeviceN, a one-component space with "[ 1 0 ]" should give the colour of sample 0 where the data holds 255. It is also worth checking that `Decode` is empty afterwards, and that a short array on an RGB raster still inverts it completely.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "images/ImageDecoder.h"
 
@@ -15,6 +19,62 @@
 // 127.5, which rounds to 128 under the default rounding mode.
 uint8_t RoundByte(double v) {
   return uint8_t(int32_t(std::nearbyint(std::clamp(v, 0.0, 1.0) * 255)));
+}
+
+// The limits in a Decode array's text, two per component: low and high of the first component, then
+// of the second, and so on. White space does not matter, and numbers past the last component are
+// not read. Empty when the text is not an array or holds too few numbers.
+std::vector<double> ReadDecodeLimits(const std::string& decode, int32_t components) {
+  std::vector<double> limits;
+  std::istringstream in(decode);
+  // The decimal separator is a point whatever the locale of the process.
+  in.imbue(std::locale::classic());
+  char bracket = 0;
+  if (!(in >> bracket) || bracket != '[') return limits;
+  const size_t wanted = 2 * size_t(components);
+  double value = 0;
+  while (limits.size() < wanted && in >> value) limits.push_back(value);
+  if (limits.size() < wanted) limits.clear();
+  return limits;
+}
+
+// Maps every sample of an 8-bit image through its own component's pair of the Decode array: sample
+// 0 becomes the low limit and 255 the high one, so the pair 1 0 inverts a component and 0 0.5
+// halves it. Clears decode when samples were changed, so that the array is not applied again.
+void ApplyDecode(TOvpImage& image, std::string& decode) {
+  if (decode.empty()) return;
+  const int32_t n = image.Components;
+  const std::vector<double> limits = ReadDecodeLimits(decode, n);
+  // Without a pair for every component, or without 8-bit samples, the first pair alone decides
+  // whether the whole image is inverted.
+  if (limits.empty() || image.BitsPerComponent != 8) {
+    if (decode.starts_with("[ 1 0")) {
+      decode.clear();
+      image.Invert();
+    }
+    return;
+  }
+  // One 256-entry table per component.
+  TOvpImageByteArray tables(256 * size_t(n));
+  bool changes = false;
+  for (int32_t c = 0; c < n; ++c) {
+    const double low = limits[2 * size_t(c)];
+    const double high = limits[2 * size_t(c) + 1];
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t v = RoundByte(low + i / 255.0 * (high - low));
+      tables[256 * size_t(c) + size_t(i)] = v;
+      if (v != i) changes = true;
+    }
+  }
+  // The default array, 0 1 for every component, leaves the image and the text as they are.
+  if (!changes) return;
+  decode.clear();
+  for (int32_t y = 0; y < image.Height; ++y) {
+    uint8_t* p = image.GetRowPointer(y);
+    for (int32_t x = 0; x < image.Width; ++x, p += n) {
+      for (int32_t c = 0; c < n; ++c) p[c] = tables[256 * size_t(c) + p[c]];
+    }
+  }
 }
 
 }  // namespace
@@ -45,8 +105,10 @@
 void TPDFImageDecoder::FinishImage() {
   if (!Image) return;
   const bool stencil = IsInline && MaskKind == 1;
-  // This is a text test, so it matches only a Decode array written with this spacing. Each branch
-  // that inverts clears Decode so that the array is not applied again.
+  // For the spaces of one component, whose Decode array is a single pair. This is a text test, so
+  // it matches only an array written with this spacing. Each branch that inverts clears Decode so
+  // that the array is not applied again. DeviceRGB, DeviceCMYK and DeviceN have a pair for each
+  // component and go through ApplyDecode instead.
   const bool inverted = Decode.starts_with("[ 1 0");
   if (ColorSpace == "DeviceGray") {
     if (stencil) Image->Invert();
@@ -63,17 +125,13 @@
     }
   } else if (ColorSpace == "DeviceRGB") {
     Image->ChangeDepth(8, true);
-    if (inverted) {
-      Decode.clear();
-      Image->Invert();
-    }
+    // The samples are still in red, green, blue order here, which is the order of the pairs.
+    ApplyDecode(*Image, Decode);
   } else if (ColorSpace == "DeviceCMYK") {
     Image->ChangeDepth(8, true);
-    if (inverted) {
-      Decode.clear();
-      Image->Invert();
-    }
-    // The CMYK Decode inversion is done on the 8-bit samples before they are converted to colour.
+    // The CMYK Decode array is applied to the 8-bit ink samples before they are converted to
+    // colour.
+    ApplyDecode(*Image, Decode);
     ConvertCMYKImage();
   } else if (ColorSpace == "Lab") {
     Image->ChangeDepth(8, true);
@@ -184,6 +242,8 @@
   if (!Image || !DeviceNSpace || Image->Components != DeviceNSpace->ComponentTotal) return;
   ColorSpace = "DeviceBGR";
   Image->ChangeDepth(8, true);
+  // The Decode array is applied to the tints, before the tint transform turns them into colours.
+  ApplyDecode(*Image, Decode);
   const int32_t n = Image->Components;
   auto target = std::make_unique<TOvpImage>(Image->Width, Image->Height, 3, 8);
   TPDFTintByteColors colors(*DeviceNSpace, static_cast<size_t>(n));
